When the speed-up request sent after a watched video fails or is refused, PlantAcceleratePanel stays open but is stuck. It still counts the request as running, so the next watched video sends nothing. Confirming while a request really is running can likewise start a video whose reward is then dropped. A failed or refused request should leave the open panel ready for another try. Confirming during a running request should start no video and show a short notice asking the player to wait. Players should not watch adverts for nothing. Successful speed-ups should behave as they do today.

The trouble sits in how isWaiting is used. WatchVideoSucessCallBack returns at once when isWaiting is true, otherwise sets it and calls RequestSpeedUp with a guarded callback. That callback is the one place in this path that clears the flag, and it runs only from the answer handler, through `if (done) done()`. The call to net::Post passes just that answer handler, so neither a transport failure nor a refusal by the server has any way back to the panel.

With concrete values, suppose the panel is open for crop 3 and the first request is refused. Under the present lines isWaiting goes from false to true and stays true, and the panel stays open because CloseUI is reached only on success. The player presses confirm, watches a second video, and WatchVideoSucessCallBack returns on its first line, so no request is sent. With the new lines the refusal sets isWaiting back to false, and the second watched video sends a second request.

There is a related hole at the other end. SpeedUp checks land_speed_up but not isWaiting. If land_speed_up is 2 and a request is still running, confirm passes the limit check and goes on to the video. If that video ends before the answer, the flag makes the panel ignore it. SpeedUp now looks at isWaiting first, shows a wait notice and returns. I put this ahead of the limit check because the count held by GameManager may not yet reflect the running request. The notice matters because a confirm button that does nothing looks broken, and the limit branch already answers with ShowCommonTips.

net::Post already offers what the failure side needs: after the answer callback it takes one callback for transport failures and one for this request's own refusal. The awkward part is getting the panel's reaction there. RequestSpeedUp is declared in the header with a crop id and a done callback, and that declaration has to stay. I therefore move the body into a file-local SendSpeedUp that also takes a failed callback, and RequestSpeedUp forwards to it with nullptr. Posting directly from WatchVideoSucessCallBack would duplicate the answer handling, and calling done on failure would close the panel as if the crops had finished.

Both failure paths need the same reaction, so a single onFailure closure serves for both. It is a generic lambda that accepts and ignores any arguments, because the panel needs only the fact that the request ended without success. I name the answer handler onAnswer as well, which keeps its body as it is and makes the final net::Post call easy to read. The failed callback may be null, so it is tested before the call, as done already is.

The panel may close while the request is running. The failure callback therefore goes through Guard, like the success one, and does nothing once the panel is gone. A request sent through RequestSpeedUp has no open panel to release, so there a failure still triggers nothing in this code. The success path keeps its order: the flag is cleared before CloseUI, since the member goes away with the panel.

I add no message for the failure itself. A refusal is also broadcast on the event bus after the request's own callback, and something listening there probably tells the player, so a second toast could double it. What the net layer does by itself on a transport failure, for example whether it retries, still has to be checked. Another try after a failure goes through confirm again and so costs another video; I accept that, because after a transport failure the panel cannot know whether the server already applied the speed-up.

A test should call WatchVideoSucessCallBack, refuse the request, and check that the panel is open, isWaiting is false and a second call sends a second request. The same should hold for a transport failure. Another case should call SpeedUp while isWaiting is true and expect the notice and no advert. It is also worth pinning that two calls before any answer still send one request, that success still closes the panel, and that a failure after the close is harmless.

@@ -2,7 +2,8 @@
  * Offers to finish the growing crops in return for a rewarded video. Init fetches how many uses
  * are left today, SpeedUp checks the limit and starts the video, and RequestSpeedUp does the
  * actual work. A video that ends while the panel is open goes through WatchVideoSucessCallBack,
- * which also closes the panel; one that ends later sends the request directly.
+ * which also closes the panel; one that ends later sends the request directly. When the request
+ * of an open panel fails or is refused, the panel stays open and can be used again.
  */
 #include "game/panels/production/PlantAcceleratePanel.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr int kPlantSpeedUpFeedAd = 21;
+
+// Sends the speed-up. `done` runs after a successful answer, `failed` after a transport failure or
+// a refusal; either may be null.
+void SendSpeedUp(int cropid, std::function<void()> done, std::function<void()> failed);
 }
 
 void PlantAcceleratePanel::Init(UIControl* ctrl, UIParameterPtr param) {
@@ -40,6 +45,11 @@
 }
 
 void PlantAcceleratePanel::SpeedUp() {
+  // A video watched now could end before the running request does, and would then be ignored.
+  if (isWaiting) {
+    Global::ShowCommonTips("正在加速，请稍候");
+    return;
+  }
   // Checked against the user data already held by GameManager, before any video starts, so nobody
   // watches one for a use they don't have.
   if (GameManager::Instance()->UserData->land_speed_up <= 0) {
@@ -67,21 +77,30 @@
 }
 
 void PlantAcceleratePanel::WatchVideoSucessCallBack() {
-  // One request at a time: a second call before the answer is ignored.
+  // One request at a time: a second call before the answer or the failure is ignored.
   if (isWaiting) return;
   isWaiting = true;
-  RequestSpeedUp(cropid, Guard([this] {
-                   // Cleared before the close, since the member goes away with the panel.
-                   isWaiting = false;
-                   UIManager::Instance()->CloseUI(kPanelName);
-                 }));
+  SendSpeedUp(
+      cropid,
+      Guard([this] {
+        // Cleared before the close, since the member goes away with the panel.
+        isWaiting = false;
+        UIManager::Instance()->CloseUI(kPanelName);
+      }),
+      // The panel stays open here, so it has to accept another try.
+      Guard([this] { isWaiting = false; }));
 }
 
+void PlantAcceleratePanel::RequestSpeedUp(int cropid, std::function<void()> done) {
+  SendSpeedUp(cropid, std::move(done), nullptr);
+}
+
+namespace {
 // cropid isn't part of the request; it only picks the crop that the analytics event reports on.
-void PlantAcceleratePanel::RequestSpeedUp(int cropid, std::function<void()> done) {
+void SendSpeedUp(int cropid, std::function<void()> done, std::function<void()> failed) {
   LandListUnlockRequest req;
   req.type = 1;
-  net::Post<LandListResponse>(NetConst::LAND_CROPS_QUICK, req, [cropid, done](const LandListResponse& r) {
+  auto onAnswer = [cropid, done](const LandListResponse& r) {
     Global::ShowCommonTips("加速已完成");
     Global::ShowCommonEffs(0, 0, r.golden);
     Global::CurrencyChangeDrop("RewardedVideo_crop_speed", 0, 0, r.golden);
@@ -105,7 +124,13 @@
     // Called without waiting for the refresh above; the event's callback holds copies and doesn't
     // need the panel.
     if (done) done();
-  });
+  };
+  // Serves transport failures and refusals alike; what they carry doesn't matter here.
+  auto onFailure = [failed](auto&&...) {
+    if (failed) failed();
+  };
+  net::Post<LandListResponse>(NetConst::LAND_CROPS_QUICK, req, onAnswer, onFailure, onFailure);
 }
+}  // namespace
 
 void PlantAcceleratePanel::OnExit() { Global::CloseFeedAd(kPlantSpeedUpFeedAd); }
